When a switch is refused as unknown, the message repeats only what was typed. Someone who writes `-s`, `--help`, or `/D` without its equals sign should also be told which switch to use. Those inputs should still be refused, and other unknown switches should keep today's message.

A token that matches none of the comparisons ends in the last `else`, which returns "unknown switch: " followed by the token. That is enough for a random word, but it explains little when the token is nearly right. Given `-s`, the message is "unknown switch: -s", although the only mistake is the dash. Given `/D`, it is "unknown switch: /D", which is confusing because a `/D=` switch does exist and only the equals sign is missing.

I want the refusal to name the right spelling and not to accept the variant. Accepting dashes would give each switch a second official form, and for the path switches it would touch how the rest of the line is split, because their paths may hold spaces. A hint leaves the accepted command line as it is. The usage text follows a refusal anyway, but it makes the reader search for the one line that matters.

A small helper, `likely_switch`, drops one leading slash or dash, or two dashes, and cuts the token at the first equals sign. It then compares the remaining name through `same_switch`, so letter case does not matter. `H` and `HELP` lead to `/?`, since those are common ways to ask for help. With the new lines `-s` gives "unknown switch: -s (use /S)", and `/D` gives "unknown switch: /D (use /D=)". I avoid the wording "did you mean", because it would put a question mark directly after `/?`.

A token without a leading slash or dash gets no hint, and neither does a lone dash, because its name is empty. `/X` therefore still gives exactly "unknown switch: /X". The original text stays at the front of the message in every case, so a caller that looks for that prefix still finds it, but a test that compares the whole message for one of the hinted spellings has to be checked. Tests should pin down `-s`, `--help`, `/D` and `-LOG=a.txt` with their hints, and `/X` without one.

@@ -37,6 +37,22 @@
 // `text` starts with the switch `name` ("/D=", "/LOG="), in any letter case.
 bool starts_with_switch(std::u16string_view text, std::u16string_view name) {
     return text.size() >= name.size() && same_switch(text.substr(0, name.size()), name);
+}
+
+// The switch an unknown token was probably meant to be: one written with
+// dashes ("-s", "--log=x"), a path switch without its "=" ("/D") or another
+// common way to ask for help. Empty when nothing comes close.
+std::string_view likely_switch(std::u16string_view token) {
+    if (!token.starts_with(u'/') && !token.starts_with(u'-')) return {};
+    token.remove_prefix(token.starts_with(u"--") ? 2 : 1);
+    const std::u16string_view name = token.substr(0, token.find(u'='));
+    if (same_switch(name, u"S")) return "/S";
+    if (same_switch(name, u"NS")) return "/NS";
+    if (same_switch(name, u"LOG")) return "/LOG=";
+    if (same_switch(name, u"D")) return "/D=";
+    if (same_switch(name, u"?") || same_switch(name, u"H") || same_switch(name, u"HELP"))
+        return "/?";
+    return {};
 }
 
 // The first blank directly before a slash: a switch after a path, or a path
@@ -104,7 +120,10 @@
         } else if (same_switch(token, u"/?")) {
             help = true;
         } else {
-            return std::unexpected("unknown switch: " + text::utf16_to_utf8<char16_t>(token));
+            std::string error = "unknown switch: " + text::utf16_to_utf8<char16_t>(token);
+            if (const std::string_view likely = likely_switch(token); !likely.empty())
+                error.append(" (use ").append(likely).append(")");
+            return std::unexpected(error);
         }
     }
     if (help) {
